In a read-only table, a screen reader hears only what the model displays. A cell that shows a symbol or an abbreviation is announced as exactly that, even when the model supplies clearer wording through Qt's accessible text role, and a description supplied through the accessible description role is never passed on. Cells and row and column headers should be named by the model's accessible text when there is some, and by the displayed text otherwise. They should also report the model's accessible description. The table's own column and row descriptions should use the same wording as the header names.

TableCell::text answers one question at present. If the requested kind is anything but QAccessible::Name, or the cell is not valid, it returns an empty string. Otherwise it reads the model: data() without a role for a cell, and headerData() without a role for a column or row header. A call without a role means Qt::DisplayRole, so the name is always what is painted on the screen.

That is a real gap, because Qt gives models two roles for this purpose. Qt::AccessibleTextRole carries the wording an assistive tool should use, and Qt::AccessibleDescriptionRole carries a longer explanation. A model author can fill in both, and this interface asks for neither. The marked table replaces the interface the view would otherwise have, so nothing else is likely to make up for the omission.

Take a cell whose display text is "!" and whose accessible text is "Overdue", with the accessible description "Payment was due last week". Today text(QAccessible::Name) gives "!" and text(QAccessible::Description) gives an empty string. Afterwards the first gives "Overdue" and the second gives "Payment was due last week". A cell with display text "42" and neither accessible role set gives "42" and an empty description both before and after.

The second example settles the fallback. Most models leave the accessible roles unset, so the name has to drop back to the display text whenever the accessible text is empty. I test the converted string with isEmpty() rather than testing whether the QVariant is valid. A model that returns an empty string for a role it does not really support would otherwise make its cells nameless, which is worse than reading out the visible text. The description gets no such fallback: repeating the display text there would make a screen reader say the same thing twice.

The rule is the same for cells and headers, and only the call that fetches a role differs: index.data(role) in one case and model->headerData(section, orientation, role) in the other. I could write the accessible-then-display choice into each of the three switch cases, but then the copies could drift apart. Instead I put the rule in one small template, ModelText, which takes a callable that reads a role. Two thin functions, CellText and HeaderText, supply that callable. They stand before TableCell in the anonymous namespace, so both TableCell and the table's own methods can use them.

With that in place, the early return in TableCell::text can no longer reject every kind except Name, so only the isValid() test stays there. Kinds other than Name and Description, such as QAccessible::Value or QAccessible::Help, must still give an empty string, and ModelText takes care of that with its last return. The corner keeps its own case, which returns an empty string for whatever is asked. An invalid cell also still answers with empty text, now for descriptions as well as names, because the check comes before the model is touched.

The table interface has a second route to the header wording. columnDescription and rowDescription call headerData with the default role and return the display text. If I changed only the header cells, a column displayed as "Qty" with the accessible text "Quantity" would be named "Quantity" by its header cell, while columnDescription would still say "Qty". A client that uses both would hear two names for one column. Both methods therefore go through HeaderText with QAccessible::Name, and both keep their existing test for a missing model, which gives an empty QString.

I considered using the tool tip as a further source for the description, but I leave it out. A tool tip is written for a mouse user and often just repeats a truncated cell, whereas the accessible description role is an explicit statement by the model. Reading only the dedicated role means that a description appears exactly where the model supplies one.

For a caller, the visible effect is limited to models that fill in these roles. Names change where the accessible text is not empty, the two table descriptions change with the header names, and descriptions appear where there were none. In kit/access.cpp the program calls ReadOnlyTableInterface(object) and MarkReadOnlyTable(view), and neither signature is affected. The cost is one additional model read for a name that falls back to the display text, and no text is stored, so a later query sees the model's current values.

A test should pin down a cell with both accessible roles set, a cell with neither, and a cell whose accessible text is an explicitly empty string, which must fall back to its display text. It should do the same for a column header and a row header, and check that columnDescription and rowDescription equal the corresponding header names. Two more checks guard the boundaries: asking a cell for QAccessible::Help gives an empty string, and so does asking the corner for its name or its description.

@@ -5,6 +5,9 @@
  * Each child is a TableCell that reads its text, place and state from the view and model whenever
  * it is asked. The table registers these cells with QAccessible and caches them by position. It
  * deletes them all when the model changes shape or the table interface itself goes.
+ *
+ * A model can word its cells and headers for screen readers through Qt::AccessibleTextRole and
+ * Qt::AccessibleDescriptionRole. Where it leaves the first empty, the displayed text is the name.
  */
 #include "tableaccess.h"
 
@@ -16,6 +19,7 @@
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QTableView>
+#include <QVariant>
 
 namespace dz {
 
@@ -28,6 +32,32 @@
 // Children are numbered as the view numbers them in its focus events: the
 // header row first, a header cell at the start of every row.
 enum class Part { Cell, ColumnHeader, RowHeader, Corner };
+
+// Picks the model's answer to one kind of accessible text. read takes an item data role and
+// returns the model's value for it, so cells and headers share the same rule.
+template <typename Read>
+QString ModelText(QAccessible::Text t, Read read)
+{
+  if (t == QAccessible::Name) {
+    // An empty accessible text counts as none: what is on screen is a better name than silence.
+    const QString spoken = read(Qt::AccessibleTextRole).toString();
+    return spoken.isEmpty() ? read(Qt::DisplayRole).toString() : spoken;
+  }
+  // No fallback here, since repeating the displayed text would have it read out twice.
+  if (t == QAccessible::Description)
+    return read(Qt::AccessibleDescriptionRole).toString();
+  return {};
+}
+
+QString CellText(const QModelIndex& index, QAccessible::Text t)
+{
+  return ModelText(t, [&](int role) { return index.data(role); });
+}
+
+QString HeaderText(const QAbstractItemModel* model, int section, Qt::Orientation orientation, QAccessible::Text t)
+{
+  return ModelText(t, [&](int role) { return model->headerData(section, orientation, role); });
+}
 
 // One child of a ReadOnlyTable, named by row, column and part. A header has -1 for the index it
 // lacks, and the corner has -1 for both. It keeps no copy of the data and asks the view every
@@ -55,13 +85,14 @@
 
   QString text(QAccessible::Text t) const override
   {
-    if (t != QAccessible::Name || !isValid())
+    if (!isValid())
       return {};
+    // Only names and descriptions have a role in the model; other kinds of text come back empty.
     const QAbstractItemModel* model = m_view->model();
     switch (m_part) {
-    case Part::Cell: return model->index(m_row, m_column).data().toString();
-    case Part::ColumnHeader: return model->headerData(m_column, Qt::Horizontal).toString();
-    case Part::RowHeader: return model->headerData(m_row, Qt::Vertical).toString();
+    case Part::Cell: return CellText(model->index(m_row, m_column), t);
+    case Part::ColumnHeader: return HeaderText(model, m_column, Qt::Horizontal, t);
+    case Part::RowHeader: return HeaderText(model, m_row, Qt::Vertical, t);
     case Part::Corner: return {};
     }
     return {};
@@ -266,11 +297,13 @@
   }
   QString columnDescription(int column) const override
   {
-    return View()->model() ? View()->model()->headerData(column, Qt::Horizontal).toString() : QString();
+    // The same wording as the name of the header cell, so a column is not called two things.
+    return View()->model() ? HeaderText(View()->model(), column, Qt::Horizontal, QAccessible::Name) : QString();
   }
   QString rowDescription(int row) const override
   {
-    return View()->model() ? View()->model()->headerData(row, Qt::Vertical).toString() : QString();
+    // As for columns: the name of the row's header cell.
+    return View()->model() ? HeaderText(View()->model(), row, Qt::Vertical, QAccessible::Name) : QString();
   }
   int columnCount() const override { return Columns(); }
   int rowCount() const override { return Rows(); }
